When the database refuses a record because of a constraint, the error always says that the record conflicts with another one. That misleads people when a required column is empty, a link leads nowhere, other records still link to a deleted one, or a check constraint fails. Each of these cases should get its own description where the driver's codes or wording reveal it, with the same error number as today. An empty required column, or one refused by a check, should be named when the message names it, in single or double quotes. The text used must come from the diagnostic record that explains the failure, for missing tables and overlong texts too.

Every constraint violation ends in a single row of `kMeanings` today: the one with state "23", number `kStatementFailed` and the description `kConflict`. Because a state row matches by prefix, that row takes 23000 as well as any more exact state that begins with 23. The person at the screen therefore reads "The record conflicts with another one", whatever the database objected to.

That sentence is right for a duplicate key and wrong for most other violations. An empty required column has nothing to do with another record. A link to a missing record is almost the opposite of a conflict, and a refused delete needs yet another remedy. The diagnostics usually carry enough to tell these cases apart, so the information is lost in this table and not in the driver.

SQL Server reports state 23000 for all of them, so the state alone does not help there. Its native number does: 515 means a null in a column that does not take one. 547 is less precise, because it covers foreign keys seen from both sides and check constraints as well. For 547 I need the message's wording, which says REFERENCE constraint, FOREIGN KEY or CHECK constraint.

Other drivers report finer states: 23502 for a missing value, 23503 for a foreign key, 23514 for a check and 23001 for a restricted delete. These fit the table as ordinary state rows, provided they stand before the general "23" row, since the first row that fits counts. 23503 again covers both directions, so it needs a phrase too.

I considered putting the distinction into `FailWith` as branches on the native number. That would split the knowledge between the table and the code, and `FailWith` receives only a `Meaning` and the words, without the native number. It is simpler to let a row ask for a phrase. `Meaning` gets a `says` member that defaults to empty, and an empty phrase is found in any text, so the rows without one match exactly as before.

A phrase is fragile when a server speaks another language. The fallback is what makes it acceptable: if no 547 row finds its phrase, the search goes on and the "23" row still gives the conflict description for state 23000. The same holds for 23503 with unfamiliar wording. A missed phrase therefore costs precision but never produces a worse explanation than today's, and that is why I add no 547 row without a phrase.

The column name is the second half of the job. `FailWith` currently decides whether to look for a column by comparing the description with `kTooLong`, and it has " is too long" built in. A second and third sentence about a column would turn that into a chain of comparisons. I would rather have each row carry the text that follows the column's name, in `of_column`, so that an empty value means that no column is looked for.

The two foreign key meanings must leave `of_column` empty on purpose. The column that SQL Server names in those messages belongs to the table on the other side of the link, so naming it would send people to the wrong field. I also leave it empty for 23514, because such messages normally name the constraint rather than the column. The 547 check row does use it, because that message names the column when the constraint belongs to a single one, and otherwise the general description is used.

`Quoted` looks only for a single quote after the word. Drivers with the finer states tend to write names in double quotes, so 23502 would never yield a name. I let it try the single quote first and the double quote second, which leaves results for messages with a single-quoted column untouched. An overlong text whose message has a double-quoted column now gets its name as well. The handling of a missing closing quote stays: the rest of the words is returned.

There is a related flaw in `Fail`. The loop picks the first record that has a meaning, but `WordsOf` always reads `diagnostics[0]`. If an informational record comes first, the meaning comes from one record and the words from another, so the column is not found, and `sql::FailNoTable` receives words about something else. Since the new descriptions lean on the words, I make `WordsOf` take one `Diagnostic` and have `Fail` keep the words of the record that matched. When no record has a meaning, the first record's words still go into the general failure.

Take one record with state 23000, native 515 and the words "Cannot insert the value NULL into column 'Explanation', table 'Orders'; column does not allow nulls." Today 515 has no row, so the "23" row fits and the description is "The record conflicts with another one". With the new row, `Quoted` finds Explanation and the description is "Explanation needs a value". The number is `kStatementFailed` both times.

Now take two records: the first has state 01000 and a notice that names no column, the second has native 2628 and words that contain "column 'Explanation'". Today the second record supplies the meaning, but the notice supplies the words, so the result is "A text is longer than its column". With the matching record's words it becomes "Explanation is too long", and the number is `kInvalidCall` either way.

The new rows all have `Effect::kNone`, just like the "23" row, so they neither mark the link as broken nor become a `TransientError`. A failed constraint says nothing about the health of the connection. `kDead` keeps its five values, because both new members have defaults. The header comment says that `FailToConnect` also uses rows with a native number, so 515 and 547 would count there too, but I do not expect a log-on to report either of them.

Tests should pin down 515 with a column in single quotes, 23502 with one in double quotes, and 547 in its three wordings, plus 547 with unknown wording, which has to remain the general conflict. A duplicate key with native 2627 and state 23000 should keep its present text. One case with a leading informational record should check that the words follow the meaning, and another should check that a foreign key message never produces a column name.

@@ -2,7 +2,10 @@
  * Turns ODBC diagnostics into the program's exceptions. Fail reads up to ten diagnostic records of
  * a handle and takes the first record that some row of kMeanings fits. When nothing fits, or the
  * fit has no effect, it falls back to a lost connection if the driver reports the connection dead.
- * It then marks the link broken where the effect calls for it and throws through FailWith.
+ * It then marks the link broken where the effect calls for it and throws through FailWith, which
+ * gets the words of the record that fits, so that a column is named from that record. Broken
+ * constraints are told apart by native number, state and wording: a value that is missing, a link
+ * that leads nowhere, a record that others link to, a check. Any other one is a conflict.
  * FailToConnect uses only the rows for refused log-ons or with a native number. Without any
  * fitting row, the first record's words, stripped of their bracketed prefixes, go into a general
  * statement failure.
@@ -40,7 +43,7 @@
 enum class Effect { kNone, kBroken, kLost, kDeadlock, kLoginRefused };
 
 // What a native error of SQL Server means, or a state (or how it begins) of any driver. The first
-// row that fits counts.
+// row that fits counts, so a row that asks for more stands before one that asks for less.
 struct Meaning {
     // A nonzero native is matched exactly; with zero, the state is matched as a prefix instead.
     SQLINTEGER native;
@@ -48,6 +51,12 @@
     int number;
     Effect effect;
     const char* description;
+    // What to say behind the column's name, in place of the description, when the words name a
+    // column. Empty where no column is to be named.
+    std::string_view of_column = {};
+    // A phrase that the words must contain for the row to fit, in exactly these letters. An empty
+    // one fits any words.
+    std::string_view says = {};
 };
 
 constexpr const char* kLost = "The connection to the database was lost";
@@ -56,9 +65,28 @@
 constexpr const char* kConflict = "The record conflicts with another one";
 constexpr const char* kFull = "There is no room left for the company database";
 constexpr const char* kTooLong = "A text is longer than its column";
+constexpr const char* kNeeded = "A column of the record needs a value";
+constexpr const char* kNoTarget = "The record links to one that is not there";
+constexpr const char* kStillLinked = "Other records still link to the record";
+constexpr const char* kNotAllowed = "The record breaks a rule of the company database";
+
+// What follows the name of a column.
+constexpr const char* kColumnTooLong = " is too long";
+constexpr const char* kColumnNeeded = " needs a value";
+constexpr const char* kColumnNotAllowed = " has a value that is not allowed";
+
+// How SQL Server words its error 547, which covers three kinds of constraints.
+constexpr std::string_view kByReference = "REFERENCE constraint";
+constexpr std::string_view kByForeignKey = "with the FOREIGN KEY";
+constexpr std::string_view kByCheck = "with the CHECK constraint";
+
+// How state 23503 is worded for the record that is linked to, and for the one that links.
+constexpr std::string_view kOfTarget = "update or delete on table";
+constexpr std::string_view kOfLinking = "insert or update on table";
 
 // A state row fits every state that begins with its text, so "08" covers "08S01" and "HYT" covers
-// "HYT00".
+// "HYT00". A server that speaks another language has none of the phrases; its broken foreign keys
+// and checks then fall through to the row of "23".
 constexpr Meaning kMeanings[] = {
     {1205, "", kUnspecified, Effect::kDeadlock, kBusy},
     {1222, "", kUnspecified, Effect::kNone, kBusy},
@@ -74,8 +102,13 @@
     {1105, "", kUnspecified, Effect::kNone, kFull},
     {9002, "", kUnspecified, Effect::kNone, kFull},
     {3906, "", kStatementFailed, Effect::kNone, "The database may not be written to"},
-    {2628, "", kInvalidCall, Effect::kNone, kTooLong},
-    {8152, "", kInvalidCall, Effect::kNone, kTooLong},
+    {2628, "", kInvalidCall, Effect::kNone, kTooLong, kColumnTooLong},
+    {8152, "", kInvalidCall, Effect::kNone, kTooLong, kColumnTooLong},
+    {515, "", kStatementFailed, Effect::kNone, kNeeded, kColumnNeeded},
+    // The column in the words of a broken foreign key is one of the other table: not to be named.
+    {547, "", kStatementFailed, Effect::kNone, kStillLinked, "", kByReference},
+    {547, "", kStatementFailed, Effect::kNone, kNoTarget, "", kByForeignKey},
+    {547, "", kStatementFailed, Effect::kNone, kNotAllowed, kColumnNotAllowed, kByCheck},
     {0, "40001", kUnspecified, Effect::kDeadlock, kBusy},
     {0, "40P01", kUnspecified, Effect::kDeadlock, kBusy},
     {0, "28", kUnspecified, Effect::kLoginRefused, ""},
@@ -83,7 +116,12 @@
     {0, "57014", kStatementFailed, Effect::kBroken, "The statement took too long"},
     {0, "08", kUnspecified, Effect::kLost, kLost},
     {0, "57P", kUnspecified, Effect::kLost, kLost},  // the server is being shut down
-    {0, "22001", kInvalidCall, Effect::kNone, kTooLong},
+    {0, "22001", kInvalidCall, Effect::kNone, kTooLong, kColumnTooLong},
+    {0, "23001", kStatementFailed, Effect::kNone, kStillLinked},
+    {0, "23502", kStatementFailed, Effect::kNone, kNeeded, kColumnNeeded},
+    {0, "23503", kStatementFailed, Effect::kNone, kStillLinked, "", kOfTarget},
+    {0, "23503", kStatementFailed, Effect::kNone, kNoTarget, "", kOfLinking},
+    {0, "23514", kStatementFailed, Effect::kNone, kNotAllowed},
     {0, "23", kStatementFailed, Effect::kNone, kConflict},
     {0, "42501", kUnspecified, Effect::kNone, kRights},
     {0, "25006", kStatementFailed, Effect::kNone, "The database may not be written to"},
@@ -122,21 +160,26 @@
     return diagnostics;
 }
 
+bool Fits(const Meaning& meaning, const Diagnostic& diagnostic) {
+    // A row with a native number never looks at the state, and a state row never looks at the
+    // native number.
+    const bool code_fits = meaning.native != 0 ? meaning.native == diagnostic.native
+                                               : diagnostic.state.starts_with(meaning.state);
+    return code_fits && diagnostic.words.find(meaning.says) != std::string::npos;
+}
+
 const Meaning* MeaningOf(const Diagnostic& diagnostic) {
     for (const Meaning& meaning : kMeanings) {
-        // A row with a native number never looks at the state, and a state row never looks at the
-        // native number.
-        if (meaning.native != 0 ? meaning.native == diagnostic.native
-                                : diagnostic.state.starts_with(meaning.state)) {
+        if (Fits(meaning, diagnostic)) {
             return &meaning;
         }
     }
     return nullptr;
 }
 
-// The words without the "[vendor][driver]" in front.
-std::string_view WordsOf(const std::vector<Diagnostic>& diagnostics) {
-    std::string_view words = diagnostics.empty() ? "" : std::string_view(diagnostics[0].words);
+// The words of a record without the "[vendor][driver]" in front.
+std::string_view WordsOf(const Diagnostic& diagnostic) {
+    std::string_view words = diagnostic.words;
     // "[a][b] Text" becomes "Text"; stripping stops at a '[' that has no ']'.
     while (words.starts_with('[') && words.find(']') != std::string_view::npos) {
         words.remove_prefix(words.find(']') + 1);
@@ -144,17 +187,21 @@
     return base::Trimmed(words);
 }
 
-// What stands in quotes behind a word: column 'Explanation'.
+// What stands in quotes behind a word: column 'Explanation' or column "Explanation".
 std::string_view Quoted(std::string_view words, std::string_view behind) {
-    // Given "... in column 'Explanation'." and "column", this returns Explanation. If the phrase
-    // is missing, it returns an empty view; if the closing quote is missing, it returns the rest
-    // of the words.
-    const std::size_t at = words.find(std::string(behind) + " '");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t begin = at + behind.size() + 2;
-    return words.substr(begin, words.find('\'', begin) - begin);
+    // Given "... in column 'Explanation'." and "column", this returns Explanation. Single quotes,
+    // which SQL Server uses for columns, go before double ones. If the phrase is missing with
+    // either, it returns an empty view; if the closing quote is missing, it returns the rest of
+    // the words.
+    for (const char mark : {'\'', '"'}) {
+        const std::string phrase = std::string(behind) + ' ' + mark;
+        const std::size_t at = words.find(phrase);
+        if (at != std::string_view::npos) {
+            const std::size_t begin = at + phrase.size();
+            return words.substr(begin, words.find(mark, begin) - begin);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void FailWith(const Meaning& meaning, std::string_view words) {
@@ -171,13 +218,15 @@
     if (meaning.number == kNoSuchTable) {
         sql::FailNoTable(words);
     }
-    // Only the too-long meaning looks for a column name; when one is found, the message becomes,
-    // for example, "Explanation is too long".
+    // Only a meaning that has something to say of a column looks for its name; when one is found,
+    // the message becomes, for example, "Explanation is too long".
     const std::string_view column =
-        meaning.description == std::string_view(kTooLong) ? Quoted(words, "column") : "";
-    throw base::RuntimeError(
-        meaning.number,
-        column.empty() ? meaning.description : std::string(column) + " is too long");
+        meaning.of_column.empty() ? std::string_view() : Quoted(words, "column");
+    std::string description = meaning.description;
+    if (!column.empty()) {
+        description = std::string(column).append(meaning.of_column);
+    }
+    throw base::RuntimeError(meaning.number, description);
 }
 
 bool IsDead(SQLHDBC handle) {
@@ -192,9 +241,16 @@
 void Fail(Link& link, SQLSMALLINT type, SQLHANDLE handle) {
     const std::vector<Diagnostic> diagnostics = Diagnostics(type, handle);
     const Meaning* found = nullptr;
+    // Without any meaning, the first record's words are the ones to show.
+    std::string_view words = diagnostics.empty() ? "" : WordsOf(diagnostics.front());
     for (const Diagnostic& diagnostic : diagnostics) {
-        // The first record with a meaning wins, even when later records have other meanings.
-        found = found ? found : MeaningOf(diagnostic);
+        // The first record with a meaning wins, even when later records have other meanings, and
+        // its own words go with it.
+        found = MeaningOf(diagnostic);
+        if (found) {
+            words = WordsOf(diagnostic);
+            break;
+        }
     }
     static constexpr Meaning kDead{0, "08", kUnspecified, Effect::kLost, kLost};
     // The dead-connection check overrides only a missing meaning or a meaning with no effect,
@@ -205,9 +261,9 @@
     // Deadlocks and kNone leave the flag as it was, and |= never clears an earlier mark.
     link.broken |= found && found->effect != Effect::kNone && found->effect != Effect::kDeadlock;
     if (found) {
-        FailWith(*found, WordsOf(diagnostics));
-    }
-    sql::Fail("The statement failed", WordsOf(diagnostics));
+        FailWith(*found, words);
+    }
+    sql::Fail("The statement failed", words);
 }
 
 void FailToConnect(SQLHDBC handle) {
